The reply-store fuzz target only tries two text caps: none, or the serial link's 255 characters. Let a fuzz input choose the cap for a reply itself, so that cuts at other lengths, including beyond the reply area, are also checked. Inputs that do not choose one must keep their meaning.

The cap passed to StoreReply comes from a single flag bit: `flags & 2 ? 255 : -1`. The check after it, that ReplyText equals `bytes.left(cap)`, is written for any cap, but the fuzzer can only ever give it 255 or the uncapped case. RequestCycle has a reply area of 404 bytes, and ReplyBytes continues from ReplyText beyond it. Since 255 is below 404, a text that is cut short and still reaches past the area cannot occur today. Neither can a cap of 0, or a cap one byte away from the block's length, unless that length happens to be near 255.

I let bit 2 of the flags announce a cap carried by the record itself, as two bytes between the length and the block. The six spare bits of the length field could carry one without moving any data, but they give only 64 values, too coarse to hit every boundary. I mask the two bytes with 0x3FF, just as the length is masked, so the cap covers the same range as the block size and can fall below, on or above it. The cap now has to be read before the block, so its declaration moves up into the decoding of the record.

Take flags 0x04, length 600 and then the bytes 0xC2 0x01, with enough data behind them. Today those two bytes are the start of the block, the cap is -1 and ReplyText must be all 600 bytes. With the change they mean a cap of 450, the block starts after them, and ReplyText must be its first 450 bytes. A record with flags 0x02 and length 300 is cut at 255 both before and after.

If bit 2 is set but fewer than two bytes remain, the record falls back to the cap that bit 1 selects, and the remaining byte, if any, is still block data. When both bits are set and the bytes are there, the record's own cap wins. A request record with bit 2 set also consumes the two bytes, which keeps one layout for both kinds, although staging does not use the cap. Saved inputs with bit 2 set will therefore decode differently, while those without it read as they do now. The existing checks already state the right property for any cap, so none of them has to change.

@@ -33,18 +33,26 @@
 }  // namespace
 
 // Input: records of a flags byte (bit 0: a request to stage rather than a
-// reply; bit 1: the serial link's 255-character cap), a two-byte length
-// (up to 1 KiB, so blocks longer than the area are common) and the bytes.
+// reply; bit 1: the serial link's 255-character cap; bit 2: a cap of the
+// record's own, which goes before bit 1's), a two-byte length (up to 1 KiB,
+// so blocks longer than the area are common), with bit 2 the two-byte cap
+// (same range, so it falls on either side of the length) and the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RequestCycle cycle;
   std::size_t p = 0;
   while (p + 3 <= size) {
     const std::uint8_t flags = data[p];
     const std::size_t wanted = (data[p + 1] | data[p + 2] << 8) & 0x3FF;
-    const std::size_t length = std::min(wanted, size - p - 3);
-    const QByteArray bytes(reinterpret_cast<const char*>(data + p + 3),
+    p += 3;
+    int cap = flags & 2 ? 255 : -1;
+    if ((flags & 4) && p + 2 <= size) {
+      cap = (data[p] | data[p + 1] << 8) & 0x3FF;
+      p += 2;
+    }
+    const std::size_t length = std::min(wanted, size - p);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + p),
                            static_cast<qsizetype>(length));
-    p += 3 + length;
+    p += length;
     const std::array<std::uint8_t, RequestCycle::kBufferSize> before = cycle.ExchangeBuffer;
 
     if (flags & 1) {
@@ -66,7 +74,6 @@
       continue;
     }
 
-    const int cap = flags & 2 ? 255 : -1;
     cycle.StoreReply(bytes, cap);
     FUZZ_CHECK(cycle.ReplyText == (cap < 0 ? bytes : bytes.left(cap)));
     for (int i = 0; i < RequestCycle::kBufferSize; ++i) {
